ReadHostProgramOutput should hold to its time limit in full. Today the limit ends with the output: a program that closes its standard output and keeps running holds the caller until it exits, however long that takes. When the limit does strike, the program alone is killed, so helpers that it started can run on. The limit should also cover the program's exit, with an empty result when it is missed, and running out of time should also end the helpers still in the program's process group. The program should get an empty standard input, not the caller's.

ReadHostProgramOutput starts a program, reads its standard output through a pipe and returns the text if the program exits with status 0. The caller passes timeoutMs and expects to have control back at about that time. The desktop code uses it to ask xdg-mime for a default application and passes kQueryTimeoutMs, so a late return there probably shows up as a stalled desktop.

The deadline is applied in one place only, ReadUntilClosed. That function returns true as soon as read reports the end of the pipe, and complete then becomes true. The kill is skipped because it depends on !complete, and the function goes on to waitpid(child, &status, 0), which has no time limit. The end of the output is treated as if it were the end of the program, although a program can close its standard output and carry on.

As an example, take a timeoutMs of 500 and a program that prints a line, closes its standard output and sleeps for ten seconds before exiting with 0. Under the present lines ReadUntilClosed returns true almost at once, waitpid blocks for the ten seconds, and the caller then gets the line. Under the new lines the output is read just as quickly, but the wait for the exit stops when the 500 milliseconds are used up. The program is killed and the caller gets an empty string.

The second weakness is the kill itself. kill(child, SIGKILL) reaches one process. Tools of the xdg-mime kind are commonly shell scripts that run other programs, and SIGKILL gives a script no chance to stop what it has started. If the script is waiting for a helper that hangs, the script dies at the deadline and the helper stays behind. Repeated queries could leave several of them running.

For the helpers, the usual tool is a process group. posix_spawn can create one through its attributes: POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group whose id is the child's own pid. Processes that the child starts join that group unless they leave it on purpose, and kill with a negative pid signals the whole group. Searching the process table for descendants would be racy and much longer, and replacing posix_spawn with fork and exec just to call setpgid would gain nothing.

A new group has one side effect that I have to deal with. The child inherits the caller's standard input today. If the desktop is started from a terminal, a child outside the foreground group that reads from that terminal is stopped with SIGTTIN, and it would then sit there until the deadline. So I open /dev/null as its standard input, in the same way as its standard error is already handled. A query that takes its arguments from the command line has no use for the caller's input, and a program that does read gets an immediate end of file. This is a change that a caller could notice, so it belongs in the request.

The order of the file actions matters slightly. The new open on descriptor 0 comes after the dup2 of the pipe's write end, so the write end has already been copied to standard output by the time descriptor 0 is replaced.

For the wait, waitpid offers no timeout, so ReapUntil calls it with WNOHANG and pauses between attempts. Waiting for SIGCHLD with a timeout would mean changing the signal mask or handlers of a process that probably has other threads and other children. A pidfd could be passed to poll, but it depends on a fairly recent kernel and C library. The pauses start at 1 millisecond and double up to 20. The short start matters because the pipe normally closes while the program is exiting, slightly before it can be reaped, so the first attempt may well come too early and the next one should follow quickly.

ReapUntil asks waitpid before it looks at the clock. A program that has already exited when its output ends therefore still counts as finished, even if the last millisecond passes between the two steps. An EINTR repeats the call. Any other error means that there is no child left to wait for, and it ends the wait with status still at its initial 0, which is how the present loop treats such an error too.

Both waits need the remaining time, so I move that calculation into MillisecondsLeft, which returns 0 once the deadline has passed. ReadUntilClosed keeps its behaviour: it still recomputes the remainder on each pass and still returns false when no whole millisecond is left. The deadline itself is now computed once after the spawn and handed to both steps, so the two share a single allowance and do not get timeoutMs each.

Killing needs some care with process ids. The group's id is the child's pid, and that number cannot be given to another process while the child is unreaped. KillGroupAndReap therefore runs only when ReadUntilClosed or ReapUntil has returned false, and in both cases the child has not been reaped by this code. It signals the group first and then the child by its own pid, because a child that has moved itself to another group would be missed by the first signal, and the blocking waitpid that follows would then hang. That final wait is safe to leave without a limit, since SIGKILL cannot be caught or ignored.

I keep the kill strictly to the timeout. A program that exits in time and deliberately leaves a process in the background, with the pipe closed, does not have that process killed. If the background process holds the pipe open instead, the read runs into the deadline and the result is empty, as it is today, but now that process is ended too if it is still in the group. I considered sending SIGTERM first and allowing a grace period, but this would extend the limit that I am trying to enforce.

The ordinary case gives the same result. With a limit of 500 and a program that prints text/plain and exits with 0 after 30 milliseconds, the text comes back under both the present and the new lines, at the cost of perhaps a short pause before the reap. A nonzero status or death by a signal still gives an empty string, because the condition on WIFEXITED and WEXITSTATUS is unchanged. If posix_spawn fails, finished stays false, nothing is killed, and the result is empty.

Tests should use small scripts in a temporary folder on PATH. One script closes its standard output and sleeps well beyond the limit; the call should return an empty string soon after the limit. Another starts a sleeping helper in the foreground and records its pid; after the timeout that pid should soon be gone, allowing a moment for whichever process adopts it to reap it. A third runs cat without arguments and should finish at once with status 0. A script that closes its output, pauses briefly and exits with 0 within the limit should still have its text returned. The opening comment of the source also has to describe the group, the empty input and the wider deadline.

@@ -1,8 +1,10 @@
 /*
  * Finds host programs in the folders of PATH and runs them in one of two ways. One goes through
  * CreateProcessW and returns at once, with the arguments quoted into a single command line. The
- * other spawns the program directly with an argument array, collects its standard output through a
- * pipe until a deadline, and reaps it before returning.
+ * other spawns the program directly with an argument array, in a process group of its own and with
+ * an empty standard input, and collects its standard output through a pipe. One deadline covers both
+ * the output and the program's exit; when it passes, the whole group is killed. The program is
+ * reaped before returning.
  */
 #include "platform/desktop/host_program.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -54,16 +57,22 @@
   return out;
 }
 
+// Whole milliseconds until the deadline; 0 once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Reads the pipe until it closes or the deadline passes; false on a timeout.
 bool ReadUntilClosed(int fd, std::chrono::steady_clock::time_point deadline, std::string* out) {
   char buffer[4096];
   for (;;) {
     // The remaining time is worked out anew on each pass, so a program that prints slowly but
     // steadily cannot extend the deadline.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    const int left = MillisecondsLeft(deadline);
+    if (left <= 0) return false;
     pollfd ready{fd, POLLIN, 0};
-    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    const int polled = poll(&ready, 1, left);
     if (polled < 0 && errno == EINTR) continue;
     if (polled <= 0) return false;
     const ssize_t n = read(fd, buffer, sizeof buffer);
@@ -72,6 +81,37 @@
     // the exit status then decides.
     if (n <= 0) return true;
     out->append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Reaps the child if it ends before the deadline; false when it is still running then, and so is
+// still to be reaped.
+bool ReapUntil(pid_t child, std::chrono::steady_clock::time_point deadline, int* status) {
+  // waitpid takes no time limit, so the child is asked about at growing intervals. The pipe usually
+  // closes because the program is just exiting, hence the short pauses at the start.
+  constexpr int kLongestPauseMs = 20;
+  int pauseMs = 1;
+  for (;;) {
+    const pid_t reaped = waitpid(child, status, WNOHANG);
+    if (reaped < 0 && errno == EINTR) continue;
+    // Any other error means that there is no child left to wait for; the status keeps its value.
+    if (reaped != 0) return true;
+    const int left = MillisecondsLeft(deadline);
+    if (left <= 0) return false;
+    poll(nullptr, 0, std::min(pauseMs, left));
+    pauseMs = std::min(2 * pauseMs, kLongestPauseMs);
+  }
+}
+
+// Kills a child that was started as the leader of its own process group, together with the helpers
+// still in that group, and reaps it. The child must not have been reaped before: only until then is
+// its id certain not to belong to another process.
+void KillGroupAndReap(pid_t child) {
+  kill(-child, SIGKILL);
+  // A child that has moved to another group is missed by the first signal.
+  kill(child, SIGKILL);
+  // Waiting is needed after a kill as well, otherwise the child would remain a zombie.
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -132,26 +172,32 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Outside the foreground group a read from the terminal would stop the program, so it gets an
+  // empty standard input.
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // Group 0 stands for a new group with the child's own id. The helpers that the program starts
+  // join it, so a timeout can end them together.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t child = -1;
-  const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its own write end before reading, or the pipe would never report its end.
   close(pipeFds[1]);
   std::string output;
-  bool complete = false;
+  int status = 0;
+  bool finished = false;
   if (spawned == 0) {
-    complete = ReadUntilClosed(pipeFds[0], std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs),
-                               &output);
-    if (!complete) kill(child, SIGKILL);
+    // A program can close its output and run on, so its exit has to meet the same deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    finished = ReadUntilClosed(pipeFds[0], deadline, &output) && ReapUntil(child, deadline, &status);
+    if (!finished) KillGroupAndReap(child);
   }
   close(pipeFds[0]);
-  int status = 0;
-  if (spawned == 0) {
-    // Waiting is needed after a kill as well, otherwise the child would remain a zombie.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  return complete && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? output : std::string();
+  return finished && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? output : std::string();
 }
 
 }  // namespace z::shell
